The tests of the insert-table and table properties dialogs do not cover a user who enters something and then presses Cancel. The scripted answers InsertAnswer and PropertiesAnswer always end in OK, and the one cancelled insert only looks at the defaults. A dialog that wrote its entries despite Cancel, or left an undo step behind, would therefore pass. We want tests that fill in each dialog, cancel it, and find the document and the undo history as they were. They should include Cancel after a refused header row count and after a change to the header and footer option.

Both dialogs in these tests are answered through small helpers. InsertAnswer optionally toggles the header option, types a column count and returns IDOK. PropertiesAnswer checks the title, runs the fill callback on the dialog and returns IDOK as well. The exit code is fixed in both, so a test that uses them can only describe a user who accepts what was entered.

The insert-table test does have a cancelled step, but that step only reads. It expects 2 columns and an unticked header, then returns IDCANCEL. Nothing was entered before Cancel, so the checks after it, no table and an undo count of 0, would also hold if the command ignored the exit code in some path that depends on changed fields.

Cancel matters more in the properties dialog because it holds many independent values: spacing, grid, colours, two page options, column ratios, and header and footer texts. A command that copied even one of them into the table before looking at the exit code would surprise the user. It could also leave an undo entry for a change the user refused.

The simplest way to express this is to let the helpers take the button. I give InsertAnswer and PropertiesAnswer a last parameter, button, with IDOK as its default. Existing calls keep their meaning without being touched, and a cancelled answer reads almost the same as an accepted one. The alternative is to write raw steps on TopWindow in each new test, but that repeats the title check and the cast to RichEditTableProperties every time.

The outcome of a cancelled command is always the same, so it deserves one helper. ExpectUnchanged compares the document's QTF with the text taken before the command and expects an undo count of 0. Both halves are needed. A command could write a format and restore it, leaving equal QTF but a record in the history, or it could change the document without recording anything.

I make ExpectUnchanged a template over the editor type. It only needs what the tests already do with the object MakeEditor returns, namely passing it to Qtf and calling GetUndoCount. That way it does not have to fix whether that object is a RichEdit or a test class derived from it.

For the insert dialog, take the answer with a header and the text "4". Through the present helper it can only end in OK, which asks for a table of four columns with a header row. With IDCANCEL as the button the same entries are made, the dialog runs once, and the document must equal the QTF taken just before. The existing checks for no table and an empty history follow directly, so they cover this second cancelled run too.

For the properties dialog I start from the three-column fixture with widths 2000, 3000 and 5000. The step types 70 and 50 into before and after and 9 into grid, toggles keep and newpage, picks a red frame, ticks equalize and enters "2:1". After Cancel each of those format members must equal the value read before the dialog opened, and the widths must still be 2000, 3000 and 5000. The named comparisons repeat part of the QTF comparison on purpose, because they say which property leaked.

The same test then opens the dialog again and cancels it a second time. This run must show the table's own before, after and keep values, an unticked equalize and the ratios "1:1:1". It guards against a different mistake, in which the entries are kept somewhere on the editor and offered again. The document alone would not reveal that until someone pressed OK.

The header row count needs its own case because OK can be refused there. In kSpanTwo the first cell covers two further rows, so a count of 1 cuts it. If the user types 1 and cancels, nothing should be validated, so the prompt hook must count 0 boxes. If the user types 1 and presses OK, one box appears and the dialog opens again with the 1 still in the field. Cancel must then end the command after two runs.

That second path is the one most likely to go wrong, since the command has already read the values once by the time Cancel arrives. A version that stored the format before checking it would probably still reach the right result when the user finally enters a good count. Cancelling after the refusal exposes it, because the QTF and the history must match the start.

The header and footer option has a side effect at the moment it is ticked: the runner set by SetHeaderFooterRunner is called at once and supplies texts. The new test lets it return "[ new head]" and "[ new foot]", expects exactly one call, and cancels. The table must still have newhdrftr off. The texts belong to the dialog until OK, even though another editor has already accepted them.

The opposite direction uses a table that already has both texts. The step overwrites the dialog's header with "[ edited]", unticks the option and cancels. Afterwards newhdrftr is still true, and the stored header and footer still contain "head" and "foot". I set that format directly on the core and clear the history before taking the starting QTF, so that the expected undo count of 0 refers to the dialog alone.

The prompt hook and the header and footer runner are global, so each test resets them to nullptr once the scripted runs that use them are over. The scripts sit in their own scopes where a test opens more than one, which keeps two from being active together. All of this concerns the tests only. The behaviour they pin down is what Cancel ordinarily means, and I expect the dialogs to have it already.

@@ -1,5 +1,6 @@
 // Inserting a table, the table properties dialog and removing a table, each answered by
-// script and undone in one step.
+// script and undone in one step. A cancelled dialog drops what was entered and leaves nothing
+// to undo.
 #include "editor/formatting/para_formatting.h"
 #include "editor/formatting/table_dialogs.h"
 #include "editor/formatting/table_format_rules.h"
@@ -40,15 +41,22 @@
   return out;
 }
 
-// Answers the insert-table dialog.
-test::DialogStep InsertAnswer(bool header, const char* columns) {
+// After a cancelled command: the document is as it was at `start`, with nothing to undo.
+template <class Editor>
+void ExpectUnchanged(Editor& e, const std::string& start) {
+  EXPECT_EQ(Qtf(e), start);
+  EXPECT_EQ(e.GetUndoCount(), 0);
+}
+
+// Answers the insert-table dialog, with OK unless another button is given.
+test::DialogStep InsertAnswer(bool header, const char* columns, int button = IDOK) {
   // Header starts unticked (see the next test), so one toggle asks for a header row.
   return [=](TopWindow& dlg) {
     EXPECT_EQ(dlg.GetTitle(), "Insert table");
     if (header)
       DialogCtrl<Option>(dlg, "header").UserToggle();
     DialogCtrl<EditInt>(dlg, "columns").UserInput(columns);
-    return IDOK;
+    return button;
   };
 }
 
@@ -107,12 +115,20 @@
   e->Move(1);
   {
     DialogScript script({[](TopWindow& dlg) {
-      // The dialog starts with 2 columns and no header.
+      // The dialog starts with 2 columns and no header; this step only looks.
       EXPECT_EQ(dlg.FindById("columns")->GetData().GetInt(), 2);
       EXPECT_FALSE(DialogCtrl<Option>(dlg, "header").Get());
       return IDCANCEL;
     }});
     e->InsertTable();
+  }
+  {
+    // Cancel also drops a ticked header and a typed count.
+    const std::string start = Qtf(*e);
+    DialogScript script({InsertAnswer(true, "4", IDCANCEL)});
+    e->InsertTable();
+    EXPECT_EQ(script.Runs(), 1);
+    ExpectUnchanged(*e, start);
   }
   EXPECT_EQ(e->Get().GetTableCount(), 0);
   EXPECT_EQ(e->GetUndoCount(), 0);
@@ -185,12 +201,12 @@
     EXPECT_EQ(ParseColumnRatios(c.text, c.columns), c.widths) << c.text;
 }
 
-// Answers the table properties dialog with `fill`, then OK.
-test::DialogStep PropertiesAnswer(std::function<void(RichEditTableProperties&)> fill) {
+// Answers the table properties dialog with `fill`, then OK unless another button is given.
+test::DialogStep PropertiesAnswer(std::function<void(RichEditTableProperties&)> fill, int button = IDOK) {
   return [=](TopWindow& dlg) {
     EXPECT_EQ(dlg.GetTitle(), "Table properties");
     fill(static_cast<RichEditTableProperties&>(dlg));
-    return IDOK;
+    return button;
   };
 }
 
@@ -296,6 +312,51 @@
   test::ExpectOneUndoStep(*e, start);
 }
 
+TEST(TableProperties, CancelDropsWhatWasEntered) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor(kThreeWidths);
+  e->SetUnit(UNIT_DOTS);
+  const std::string start = Qtf(*e);
+  const RichTable::Format f = e->Get().GetTableFormat(1);
+  {
+    DialogScript script({PropertiesAnswer(
+        [](RichEditTableProperties& dlg) {
+          dlg.before.UserInput("70");
+          dlg.after.UserInput("50");
+          dlg.grid.UserInput("9");
+          dlg.keep.UserToggle();
+          dlg.newpage.UserToggle();
+          dlg.framecolor.UserChooseColor(Color(255, 0, 0));
+          dlg.equalize.UserToggle();
+          dlg.ratios.UserInput("2:1");
+        },
+        IDCANCEL)});
+    e->TableProperties();
+    EXPECT_EQ(script.Runs(), 1);
+  }
+  // Compared one by one as well, so that a failure names the property.
+  const RichTable::Format g = e->Get().GetTableFormat(1);
+  EXPECT_EQ(g.before, f.before);
+  EXPECT_EQ(g.after, f.after);
+  EXPECT_EQ(g.grid, f.grid);
+  EXPECT_EQ(g.keep, f.keep);
+  EXPECT_EQ(g.newpage, f.newpage);
+  EXPECT_EQ(g.framecolor, f.framecolor);
+  EXPECT_EQ(g.column, (Vector<int>{2000, 3000, 5000}));
+  ExpectUnchanged(*e, start);
+  // Opened again, the dialog shows the table's values, not the dropped ones.
+  DialogScript script({PropertiesAnswer(
+      [&](RichEditTableProperties& dlg) {
+        EXPECT_EQ(dlg.before.GetData().GetInt(), f.before);
+        EXPECT_EQ(dlg.after.GetData().GetInt(), f.after);
+        EXPECT_EQ(dlg.keep.Get(), f.keep);
+        EXPECT_FALSE(dlg.equalize.Get());
+        EXPECT_EQ(dlg.ratios.GetText(), "1:1:1");
+      },
+      IDCANCEL)});
+  e->TableProperties();
+}
+
 // Row 0, column 0 covers two further rows.
 constexpr const char* kSpanTwo = "{{1:1|2 »a:: b:: :: c:: :: d}}";
 // Row 1, column 0 covers one further row.
@@ -345,6 +406,40 @@
     f->TableProperties();
     EXPECT_EQ(f->Get().GetTableFormat(1).header, std::atoi(n));
   }
+}
+
+TEST(TableProperties, CancelEndsTheDialogAfterARefusedHeaderCount) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor(kSpanTwo);
+  const std::string start = Qtf(*e);
+  int boxes = 0;
+  SetPromptHook([&](const PromptCall&) {
+    boxes++;
+    return 1;
+  });
+  // One header row would cut the cell that covers rows 0 to 2.
+  auto one = [](RichEditTableProperties& dlg) { dlg.header.UserInput("1"); };
+  {
+    // A cancelled count is not checked, so no error box appears.
+    DialogScript script({PropertiesAnswer(one, IDCANCEL)});
+    e->TableProperties();
+    EXPECT_EQ(script.Runs(), 1);
+  }
+  EXPECT_EQ(boxes, 0);
+  {
+    // OK is refused and the dialog opens again with the entry kept; Cancel then ends it.
+    DialogScript script({PropertiesAnswer(one),
+                         PropertiesAnswer(
+                             [](RichEditTableProperties& dlg) {
+                               EXPECT_EQ(dlg.header.GetData().GetInt(), 1);
+                             },
+                             IDCANCEL)});
+    e->TableProperties();
+    EXPECT_EQ(script.Runs(), 2);
+  }
+  SetPromptHook(nullptr);
+  EXPECT_EQ(boxes, 1);
+  ExpectUnchanged(*e, start);
 }
 
 TEST(TableProperties, RemoveTableLeavesAnEmptyParagraph) {
@@ -447,6 +542,48 @@
   test::ExpectOneUndoStep(*e, start);
 }
 
+TEST(TableProperties, CancelKeepsTheHeaderAndFooterAsTheyWere) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[ x&{{1:1 »a:: b}}]");
+  const std::string plain = Qtf(*e);
+  int runs = 0;
+  SetHeaderFooterRunner([&](String& header, String& footer, int) {
+    runs++;
+    header = "[ new head]";
+    footer = "[ new foot]";
+    return true;
+  });
+  auto toggle = [](RichEditTableProperties& dlg) {
+    dlg.header_qtf = "[ edited]";
+    dlg.newhdrftr.UserToggle();
+  };
+  {
+    // Ticking the option asks for the texts at once, but Cancel drops them.
+    DialogScript script({PropertiesAnswer(toggle, IDCANCEL)});
+    e->TableProperties();
+  }
+  SetHeaderFooterRunner(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(e->Get().GetTableFormat(1).newhdrftr);
+  ExpectUnchanged(*e, plain);
+
+  // A table that has both texts keeps them when the unticking is cancelled.
+  RichTable::Format f = e->Get().GetTableFormat(1);
+  f.newhdrftr = true;
+  f.header_qtf = "[ head]";
+  f.footer_qtf = "[ foot]";
+  e->Core().SetTableFormat(1, f);
+  e->ClearHistory();
+  const std::string start = Qtf(*e);
+  DialogScript script({PropertiesAnswer(toggle, IDCANCEL)});
+  e->TableProperties();
+  const RichTable::Format g = e->Get().GetTableFormat(1);
+  EXPECT_TRUE(g.newhdrftr);
+  EXPECT_NE(g.header_qtf.find("head"), String::npos);
+  EXPECT_NE(g.footer_qtf.find("foot"), String::npos);
+  ExpectUnchanged(*e, start);
+}
+
 TEST(TableCommands, DoNothingOutsideTablesOrOnAReadOnlyEditor) {
   const test::MemoryClipboard clip;
   auto e = MakeEditor("[ x»&{{1:1 a:: b}}]");
